Make the name matching in the `remap` command easier to follow. Today a name that several tiles of a pack share and a name that NEW.pac lacks are told apart by the bare numbers -1 and -2, which the reader has to carry through the function, and the wording for a repeated name is written out twice, once for each pack. The two cases should say what they are where they are set and tested, and that wording should stand in one place so it cannot drift. What `remap` reports and writes must stay exactly as it is.

`Remap` decides where each tile of the old pack goes by looking its name up in a hash built for each pack. The lambda `indicesByName` builds those hashes and stores -1 for a name that more than one tile has. The lookup in the new pack then adds a second special value, -2, as the fallback for a name that pack does not have. So `to` can be a real index, -1 or -2, and only comments say what the two negative values mean.

The reporting code makes this harder to read. It tests the old pack's entry with `< 0`, then `to == -2`, then `to < 0`. The last test means "repeated in the new pack" only because the branch before it has already taken -2. Swapping those two branches would look harmless, yet it would report a missing name as a repeated one. Besides that, the message about a name that names more than one tile is spelled out twice, differing only in whether it shows `line.Args[0]` or `line.Args[1]`.

I give the two values names, `RepeatedName` and `MissingName`, beside the existing `ValueOptions` table in the unnamed namespace. The lambda captures nothing and only needs a `TilePack`, so it can become an ordinary function there, `IndicesByName`, next to the constant it stores. The repeated-name message becomes a small function, `RepeatedNameProblem`, which takes the shown name and the pack's path. `Remap` is then left with two calls that build the hashes and a chain of tests that reads as the cases it covers.

I consider returning a `std::optional` index or a small struct with a state instead of special integers. However, `to` is also stored straight into `newIndex`, so either choice would need a conversion back to a number at that point and a decision about which number. Named constants with the same values leave that store alone. I also consider folding both repeated-name branches into one condition that picks the argument index, but that hides which pack is at fault behind an expression, so two plain branches sharing one message function are clearer.

Take an old pack whose tiles are named grass, water and grass, with cells using tile 0. Under the present lines the hash holds grass = -1 and water = 1, the test `oldByName.value(name) < 0` is true, and the problem says that "grass" names more than one tile of the old pack. Under the new lines the hash holds grass = `RepeatedName`, which is still -1, the equality test is true, and the same text comes from `RepeatedNameProblem` with the old pack's path.

Now take an old pack of grass and water, a new pack holding only water, and three cells that use grass. Today `to` is -2 and the problem reads "grass" (tile 0, used by 3 cells) is not in the new pack. With the new lines `to` is `MissingName`, again -2, and that branch builds the same message. If the new pack instead has grass twice, `to` is -1; it passes the missing-name test and reaches the last branch, which now asks for `RepeatedName` explicitly.

Replacing `< 0` with equality is safe because the hashes hold nothing negative except `RepeatedName`: every other entry is a loop index starting at 0. Every old name is in `oldByName`, so that lookup never falls back to a default. The order of the checks also matters and stays: a repeat in the old pack is reported before anything about the new one, so a used tile whose name is at fault in both packs still gives one problem. Unused tiles still skip reporting, and `newIndex` still receives -1 or -2 for them when their names have no single match.

`Remap` keeps its signature and its exit codes, so the command's dispatcher needs nothing. Tests should pin the exact text for a used name repeated in the old pack, repeated in the new pack, and missing from the new pack, plus a name repeated in both, where only the old pack is named. A name that three tiles share is worth a case too, since the marker has to survive the third tile. One more case should give an unused tile a missing name and expect no problem for it.

@@ -19,6 +19,28 @@
 // The options of pack set for the seven values, in the file's order (ValuesOf).
 const char* const ValueOptions[] = {"param1",   "param2",   "param3-1", "param3-2",
                                     "param3-3", "param3-4", "param4"};
+
+// What stands for a tile's index in remap when a name picks no single tile of a pack: several
+// tiles have the name, or none has.
+constexpr qint32 RepeatedName = -1;
+constexpr qint32 MissingName = -2;
+
+// The index of each tile of the pack by the tile's name, RepeatedName for a name found twice.
+QHash<QByteArray, qint32> IndicesByName(const TilePack& pack) {
+    // Every later tile with a name already in the hash sets RepeatedName, which stays for
+    // further repeats. For the names A, B, A the hash holds A = RepeatedName, B = 1.
+    QHash<QByteArray, qint32> byName;
+    for (qint32 i = 0; i < pack.Count(); ++i) {
+        const QByteArray& name = pack.At(i).Name;
+        byName[name] = byName.contains(name) ? RepeatedName : i;
+    }
+    return byName;
+}
+
+// What remap reports for a name that several tiles of the pack at packPath have.
+QString RepeatedNameProblem(const QString& shown, const QString& packPath) {
+    return QStringLiteral("\"%1\" names more than one tile of %2").arg(shown, Native(packPath));
+}
 } // namespace
 
 // Parses PAC and INDEX, loads the pack, changes only the options actually given, and writes the
@@ -107,44 +129,33 @@
             used[i] += usage[i];
     }
     // Names by their tiles in each pack; a name found twice is no answer.
-    auto indicesByName = [](const TilePack& pack) {
-        // A name's first tile stores its index. Any later tile with the same name sets -1, and -1
-        // stays for every further repeat because contains is then still true. For the names A, B,
-        // A the hash holds A = -1, B = 1.
-        QHash<QByteArray, qint32> byName;
-        for (qint32 i = 0; i < pack.Count(); ++i)
-            byName[pack.At(i).Name] = byName.contains(pack.At(i).Name) ? -1 : i;
-        return byName;
-    };
-    const QHash<QByteArray, qint32> oldByName = indicesByName(oldPack);
-    const QHash<QByteArray, qint32> newByName = indicesByName(newPack);
+    const QHash<QByteArray, qint32> oldByName = IndicesByName(oldPack);
+    const QHash<QByteArray, qint32> newByName = IndicesByName(newPack);
     std::vector<TileIndex> newIndex(std::size_t(oldPack.Count()));
     QStringList problems;
     for (qint32 i = 0; i < oldPack.Count(); ++i) {
         const QByteArray& name = oldPack.At(i).Name;
-        // -2 marks a name absent from NEW.pac, kept apart from the -1 of a name repeated there.
-        const qint32 to = newByName.value(name, -2);
+        // A name absent from NEW.pac is kept apart from one repeated there.
+        const qint32 to = newByName.value(name, MissingName);
         newIndex[std::size_t(i)] = to;
         // A tile that no cell uses needs no match, so its name may be missing or repeated without
         // stopping the remap.
         if (used[std::size_t(i)] == 0)
             continue;
         const QString shown = Printable(Cp1251::ToUnicode(name));
-        // Every old name is in oldByName, so this reads either its index or the -1 of a repeat. A
+        // Every old name is in oldByName, so this reads either its index or RepeatedName. A
         // repeat in OLD.pac is reported first, since the cells' index then maps to a name that
         // picks no single new tile.
-        if (oldByName.value(name) < 0)
-            problems << QStringLiteral("\"%1\" names more than one tile of %2")
-                            .arg(shown, Native(line.Args[0]));
-        else if (to == -2)
+        if (oldByName.value(name) == RepeatedName)
+            problems << RepeatedNameProblem(shown, line.Args[0]);
+        else if (to == MissingName)
             problems << QStringLiteral("\"%1\" (tile %2, used by %3 cells) is not in %4")
                             .arg(shown)
                             .arg(i)
                             .arg(used[std::size_t(i)])
                             .arg(Native(line.Args[1]));
-        else if (to < 0)
-            problems << QStringLiteral("\"%1\" names more than one tile of %2")
-                            .arg(shown, Native(line.Args[1]));
+        else if (to == RepeatedName)
+            problems << RepeatedNameProblem(shown, line.Args[1]);
     }
     // Every problem is printed before the single exception is thrown, so one run lists all the
     // names to fix.
